The ratio tests never take a site out of a model, so a cached column ratio that goes stale after a site removal would pass unnoticed. The samplers probably remove sites constantly. Please pin down that the log ratios follow the reduced counts.

The fixture can only put sites into a model. `AddSite` encodes a string and calls `AddSiteFModel` in the same body, and nothing beside it calls `RmSiteFModel`. The model caches a log-gamma sum per position and is meant to recompute it after site changes, which includes removals. Adding and removing are separate functions, so each has to mark the cache stale itself. If only the removal forgot to do so, no present check would fail.

A removal test needs the same encoding that `AddSite` does: codes from index 1 and zeroed spare cells at the end. I could copy those two lines into a second helper, but then the two could drift apart and a site might not be taken out exactly as it went in. I prefer to have the encoding return its vector and let `AddSite` and a matching `RmSite` each pass it on. The temporary vector lives until the call ends, which is enough because the model only reads the residues to adjust its counts. Existing callers of `AddSite` keep the same signature and behaviour.

The order of steps matters. The test must ask for the ratios first, because otherwise no sums are cached and a missing refresh could not show. It then removes a site that really is in the model, so that no unsigned count drops below zero. "AGCT" is one of the five sites `Small()` adds, and it contributes to all three active positions: A at 1, G at 2 and T at 4.

Take position 2. The five sites give it C, C, G, C and X, so its G count goes from 1 to 0 when "AGCT" leaves. With a stale cache, `LogSiteRatioFModel` would return the value from before the removal, and today that goes unseen. The new test compares the result with `Direct` on the current counts and also requires it to differ from the earlier value. The second check matters because a removal that left the counts untouched would still agree with `Direct`.

@@ -39,12 +39,15 @@
         for (const char *site : {"ACGT", "ACAT", "AGCT", "CCTG", "AXGT"}) AddSite(site, M);
         return M;
     }
-    void AddSite(const std::string &s, fm_type M)
+    // The codes of s from index 1 on, with spare zero cells after them.
+    std::vector<unsigned char> Codes(const std::string &s)
     {
         std::vector<unsigned char> c(s.size() + 8, 0);
         for (size_t i = 0; i < s.size(); i++) c[i + 1] = static_cast<unsigned char>(AlphaCode(s[i], A));
-        AddSiteFModel(c.data(), 1, M);
-    }
+        return c;
+    }
+    void AddSite(const std::string &s, fm_type M) { AddSiteFModel(Codes(s).data(), 1, M); }
+    void RmSite(const std::string &s, fm_type M) { RmSiteFModel(Codes(s).data(), 1, M); }
     // Counts A, C, G, T, W (nA + 2 cells, NewZ so a model may take them over).
     UInt4 *Counts(UInt4 a, UInt4 c, UInt4 g, UInt4 t, UInt4 w = 0)
     {
@@ -113,6 +116,21 @@
     NilFModel(M);
 }
 
+TEST_F(FModelRatioTest, CacheRefreshesAfterASiteIsRemoved)
+{
+    fm_type M = Small();
+    UInt4 *cand = Counts(2, 2, 1, 1);
+    double before[5] = {0, 0, 0, 0, 0};
+    for (Int4 i : {1, 2, 4}) before[i] = LogSiteRatioFModel(cand, i, M);   // caches all three
+    RmSite("AGCT", M);   // positions 1, 2 and 4 lose an A, a G and a T
+    for (Int4 i : {1, 2, 4}) {
+        EXPECT_NEAR(LogSiteRatioFModel(cand, i, M), Direct(cand, ObservedFModel(i, M)), 1e-12) << i;
+        EXPECT_NE(LogSiteRatioFModel(cand, i, M), before[i]) << i;
+    }
+    FreeZ(cand);
+    NilFModel(M);
+}
+
 TEST_F(FModelRatioTest, ColumnAddedWhereOneWasRemovedIsNotScoredWithTheOldCache)
 {
     fm_type M = Small();
